The numpy comparison of the dyadic operations uses match points and masks only together, so a fault in one of them is hard to tell from a fault in the other, and masks over unshifted images are not compared at all. Its boolean objects are also always least significant bit first, although the file says that the objects' bit order has no influence. Compare match points alone, masks alone and both together, and boolean images in both bit orders. The worked boolean examples should cover both orders too, and an 8-bit example should show match points without masks.

The helper `dyadicCase` takes one flag, `placedAndMasked`, and that flag decides three things: the extents of the second source and the destination, the match points, and the masks on all three objects. The loop in `EveryCodeEqualsNumpy` passes it as `placed` with the values false and true. Each type and code therefore gets one case with neither feature and one case with both.

That leaves two of the four combinations uncovered in the numpy comparison. If the operator mishandles a mask when the images are not shifted, no generated case has that shape. If a placed case fails, its label says " placed, masked", and the reader has to find out which of the two is responsible. An implementation may well have a shorter path for unmasked elements. Shifted images without masks are the cases most likely to take such a path, and the loop does not produce them.

The bit order has a similar gap. `dyadicCase` sets `c.bitOrder` to `IPI_LSB_FIRST` for every case, with a comment that the operator ignores it. The boolean blocks in `EdgeCases` call `image` without an order, and the fixture's default there is `IPI_MSB_FIRST`. So each half of the file tests one order, and the claim in the file header, "whatever the objects' bit order", is not tested on equal inputs anywhere in these blocks.

I replace the flag with a small struct, `Arrangement`, that holds `placed`, `masked` and `bitOrder`. Two more positional parameters would also work, but a call with two adjacent booleans and a number is easy to get wrong and hard to read. The struct also gives the label a natural home: it names exactly the options that a case uses, so a failure message identifies the combination directly.

Inside `dyadicCase` the split is simple. The extents and the match points follow `placed`, because the different extents exist to make the common part of shifted images interesting. The masks follow `masked`. Each mask is already sized from the extents of its own object, so it fits whether or not the case is placed. The mask seeds stay at their offsets from the case's seed, and those offsets remain below the step of 8 between cases, so two cases do not share a seed.

While I am at the helper's comment, I correct it. It says that the second source sits one line down when placed. The second source has a y match point of 1 and the destination has 0, so destination line y reads source line y + 1, which is the opposite direction. The x match points are 1 for the destination, 0 for the first source and 1 for the second, so destination x reads the first source at x - 1 and the second at x. The new comment states these coordinates instead of a direction. It also says that the extents differ only in placed cases.

The loop now goes through both values of `placed`, both values of `masked` and both bit orders. Bytes have no bit order, and the fixture passes the order on only for boolean images, so a second pass over 8-bit images would just repeat the first with other random data. I skip it. With 15 codes, the 8-bit type gives 60 cases and the boolean type gives 120, which makes 180 where there are 60 today. The batch is still answered by a single run of the reference tool, so the extra cost should be modest.

Take boolean images with code 131 as an example. Under the present lines the loop builds two cases: equal extents of 13 by 8 without masks, and the placed one with extents 13 by 8, 11 by 8 and 12 by 6, which always carries three masks. Under the new lines it builds eight. Two of them are placed without any mask, one for each bit order, and two have masks over three unshifted images of 13 by 8.

The boolean blocks in `EdgeCases` become loops over the two orders. For the NAND block the order cannot change the answer, because the operation covers a whole byte and each bit depends only on the same bit of the sources. It still pins that the stored bytes come back unchanged for both orders. The block with different x match points is the sharper one. Both sources hold 0xF0 and the second is read two columns further on. Read from the most significant bit, the XOR turns on columns 2 and 3, which is 0x30. An operator that followed a least significant first order would also turn on columns 2 and 3, but they would be stored as 0x0C. A `SCOPED_TRACE` with the order tells the two turns apart.

I also want a worked 8-bit example for match points without masks, so that this combination does not rest on the reference alone. The first source is 1, 2, 3, the second is 10, 20, 30 and the destination holds 77 three times. The second source and the destination have an x match point of 1. With code 5, the absolute difference, column 1 becomes 20 - 1 = 19 and column 2 becomes 30 - 2 = 28. Column 0 has no partner in the first source and keeps 77. If the match points were ignored, the result would be 9, 18, 27, so every column reveals the mistake.

I do not add a worked example for masks. Its expected values would rest on how the masks of the three objects combine, and these lines do not spell that out. The reference already defines it for the cases that have both features, so the comparison with numpy is the right place for masks alone.

No expectation is relaxed. The two combinations that exist today remain in the loop, though their random data changes because the seed advances through more cases. The expectations in the boolean blocks stay as they are and now hold for two orders. The match point state is switched off again within each turn of the loop and within the new 8-bit block, so it does not carry over into what follows.

@@ -1,40 +1,58 @@
 // Dyadic operations (Ipi106) against numpy's element operations, 8-bit and
 // boolean (packed by numpy.packbits, most significant bit first whatever the
-// objects' bit order), with masks and match points; the Part's edge cases.
+// objects' bit order), with masks and match points, apart and together; the
+// Part's edge cases.
 #include "operator_support.h"
 
 namespace ipi_ops {
 namespace {
 
 constexpr std::int32_t kCodes[] = {5, 7, 8, 47, 126, 127, 128, 130, 131, 141, 146, 151, 185, 190, 99};
+constexpr std::int32_t kBitOrders[] = {IPI_MSB_FIRST, IPI_LSB_FIRST};
+
+// How the objects of a case are laid out; each option is independent of the
+// others.
+struct Arrangement {
+  bool placed = false;                    // match points other than 0, and three different extents
+  bool masked = false;                    // a mask on each source and on the destination
+  std::int32_t bitOrder = IPI_LSB_FIRST;  // of boolean objects
+
+  std::string label() const {
+    return std::string(placed ? ", placed" : "") + (masked ? ", masked" : "") + ", bit order " +
+           std::to_string(bitOrder);
+  }
+};
 
 class DyadicTest : public OperatorTest {
  protected:
-  // Two sources and a destination of different extents; with placement the
-  // first source sits one column right, the second one line down.
-  FrameCase dyadicCase(ImgDataType type, std::int32_t code, bool placedAndMasked, unsigned seed) {
+  // Two sources and a destination of the same extents or, when placed, of
+  // different ones: destination (x, y) then reads the first source at
+  // (x - 1, y) and the second at (x, y + 1).
+  FrameCase dyadicCase(ImgDataType type, std::int32_t code, const Arrangement& arrangement, unsigned seed) {
     FrameCase c;
     c.words = "dyadic code=" + std::to_string(code);
-    c.label = c.words + " type " + std::to_string(type) + (placedAndMasked ? " placed, masked" : "");
+    c.label = c.words + " type " + std::to_string(type) + arrangement.label();
     c.sources = 2;
     c.sourceType = c.destinationType = type;
-    c.bitOrder = IPI_LSB_FIRST;  // ignored by the operator: the data is packed most significant bit first
+    c.bitOrder = arrangement.bitOrder;  // ignored by the operator: the data is packed most significant bit first
     // Lines that start inside a byte; whole images of whole bytes (the bits
     // after the last element are not data and are not copied in).
     c.sourceExtents[0] = Extents{13, 8};
-    c.sourceExtents[1] = placedAndMasked ? Extents{11, 8} : Extents{13, 8};
-    c.destinationExtents = placedAndMasked ? Extents{12, 6} : Extents{13, 8};
+    c.sourceExtents[1] = arrangement.placed ? Extents{11, 8} : Extents{13, 8};
+    c.destinationExtents = arrangement.placed ? Extents{12, 6} : Extents{13, 8};
     const int modulo = type == IPI_BOOLEAN ? 2 : 256;
     for (int k = 0; k < 2; ++k) {
       // Small values in one source now and then: zero divisors, saturations both ways.
       c.source[k] = randomBytes(c.sourceExtents[k].elements(), seed + k, k == 1 && modulo == 256 ? 40 : modulo);
     }
     c.destination = randomBytes(c.destinationExtents.elements(), seed + 2, modulo);
-    if (placedAndMasked) {
+    if (arrangement.placed) {
       c.destinationPoint[0] = 1;
       c.sourcePoint[1][0] = 1;
       c.sourcePoint[1][1] = 1;
       c.destinationPoint[1] = 0;
+    }
+    if (arrangement.masked) {
       c.sourceMask[0] = randomBytes(c.sourceExtents[0].elements(), seed + 3, 4);
       c.sourceMask[1] = randomBytes(c.sourceExtents[1].elements(), seed + 4, 4);
       c.destinationMask = randomBytes(c.destinationExtents.elements(), seed + 5, 4);
@@ -56,8 +74,13 @@
   for (ImgDataType type : {IPI_NONNEGATIVE, IPI_BOOLEAN}) {
     for (std::int32_t code : kCodes) {
       for (bool placed : {false, true}) {
-        cases.push_back(dyadicCase(type, code, placed, seed += 8));
-        describe(batch, cases.back());
+        for (bool masked : {false, true}) {
+          for (std::int32_t bitOrder : kBitOrders) {
+            if (type != IPI_BOOLEAN && bitOrder != IPI_LSB_FIRST) continue;  // bytes have no bit order: once is enough
+            cases.push_back(dyadicCase(type, code, Arrangement{placed, masked, bitOrder}, seed += 8));
+            describe(batch, cases.back());
+          }
+        }
       }
     }
   }
@@ -82,17 +105,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(byteResult(c.a, c.b, c.code), c.expected) << c.code << ": " << int(c.a) << ", " << int(c.b);
   }
-  {  // boolean NAND: only where both bits are 1 does the destination bit become 0; 141 keeps the bits
-    ImgObject first = image(IPI_BOOLEAN, Extents{8}, {0xC0}), second = image(IPI_BOOLEAN, Extents{8}, {0xA0});
-    ImgObject destination = image(IPI_BOOLEAN, Extents{8}, {0x5F});
+  for (std::int32_t bitOrder : kBitOrders) {
+    // boolean NAND: only where both bits are 1 does the destination bit become 0; 141 keeps the bits
+    SCOPED_TRACE("bit order " + std::to_string(bitOrder));
+    ImgObject first = image(IPI_BOOLEAN, Extents{8}, {0xC0}, bitOrder);
+    ImgObject second = image(IPI_BOOLEAN, Extents{8}, {0xA0}, bitOrder);
+    ImgObject destination = image(IPI_BOOLEAN, Extents{8}, {0x5F}, bitOrder);
     ASSERT_EQ(Ipi106(context, first, second, destination, 141), 0);
     EXPECT_EQ(dataOf(destination), Bytes{0x5F});
     ASSERT_EQ(Ipi106(context, first, second, destination, 127), 0);
     EXPECT_EQ(dataOf(destination), Bytes{0x7F});
   }
-  {  // boolean sources with different x match points are each read at their own offset
-    ImgObject first = image(IPI_BOOLEAN, Extents{8}, {0xF0}), second = image(IPI_BOOLEAN, Extents{8}, {0xF0});
-    ImgObject destination = image(IPI_BOOLEAN, Extents{8}, {0x00});
+  {  // 8-bit match points without masks: destination x reads first x - 1 and second x; column 0 is kept
+    ImgObject first = image(IPI_NONNEGATIVE, Extents{3}, {1, 2, 3});
+    ImgObject second = image(IPI_NONNEGATIVE, Extents{3}, {10, 20, 30});
+    ImgObject destination = image(IPI_NONNEGATIVE, Extents{3}, {77, 77, 77});
+    placeAt(second, 1, 0);
+    placeAt(destination, 1, 0);
+    ASSERT_EQ(Ipi008a(context, "matchPointState", 1), 0);
+    ASSERT_EQ(Ipi106(context, first, second, destination, 5), 0);
+    ASSERT_EQ(Ipi008a(context, "matchPointState", 0), 0);
+    EXPECT_EQ(dataOf(destination), (Bytes{77, 19, 28}));
+  }
+  for (std::int32_t bitOrder : kBitOrders) {
+    // boolean sources with different x match points are each read at their own offset
+    SCOPED_TRACE("bit order " + std::to_string(bitOrder));
+    ImgObject first = image(IPI_BOOLEAN, Extents{8}, {0xF0}, bitOrder);
+    ImgObject second = image(IPI_BOOLEAN, Extents{8}, {0xF0}, bitOrder);
+    ImgObject destination = image(IPI_BOOLEAN, Extents{8}, {0x00}, bitOrder);
     ASSERT_EQ(set(second, "xMatchPoint", 2), 0);  // destination x reads second source x + 2
     ASSERT_EQ(Ipi008a(context, "matchPointState", 1), 0);
     ASSERT_EQ(Ipi106(context, first, second, destination, 131), 0);
